The old-method decoder tests repeat themselves. Appending one byte vector to another, the decode-and-compare steps and the source and sink setup are each spelled out in more than one place, and the copies already differ: the long -lh1- test compares the data but not the CRC. The three suite names come from a nested conditional that calls any unrecognised method lz5. Tidy this up so that each of these is written once and every round trip also checks the CRC. Keep the sample bytes, the test names and the existing expectations, so that a failure still says which encoder options were in use.

The tests here mostly do one thing: they build sample data, encode it with the test encoder, decode it and compare. The building and comparing steps are written out in place each time. That makes the tests longer than their intent, and it has let two round trips drift apart in what they check.

The drift is the real weakness. DecodeWhatTheEncoderMade checks that the result is ok, that the data is equal and that d.result.crc equals crc16 over the data. TreeRebuildsKeepEncoderAndDecoderInStep does the first two and leaves out the CRC. Nothing about that test explains the omission. Its data is 60000 bytes of text plus 30000 bytes of noise, so it is the larger of the two kinds of input, and a wrong CRC over a long output would go unnoticed there today.

I put the three checks into one function, expectDecodesTo, which takes the method, the stream and the expected data. It takes the stream and does not do the encoding itself, because DecodeWhatTheEncoderMade also needs the stream to check that its size is below three quarters of the data when matches are on. Hiding the encoder inside the helper would force it to return the stream or the size, which is clumsier than passing the stream in.

Moving ASSERT_TRUE into a function has one consequence. It returns from the helper only, so a stream that fails to decode no longer ends the whole test, and the loop goes on to the next pair of options. I find that acceptable and slightly better, since the iterations are independent and the report then shows each combination that fails. The helper still stops before comparing data that a failed decode left incomplete, and the test still fails.

The option values must stay in the failure text. At present they are streamed only onto the data comparison, so a failure of the ok check, of the size check or of the CRC check does not name them. I set a SCOPED_TRACE at the top of the inner loop with the same wording. With matches true and preferUnwritten false, a CRC mismatch today prints just the two numbers. With the trace, it also prints "matches true, prefer unwritten false". Passing the text to the helper as a parameter would also work, but it would not cover the size check, and the -lh1- test would have nothing to pass.

RefusingSinkIsReported builds its own VectorSource and VectorSink because decodeOld always creates a sink without a limit. Giving decodeOld a failAfter parameter with the default SIZE_MAX removes the need for that. SIZE_MAX is also the default that VectorSink declares for the same argument, so calls that pass three arguments get the sink they get now. The refusing test passes 1000 and keeps both of its expectations, including the exact message.

There is a small side effect in that test. Its source currently hands out the stream without a piece limit, whereas decodeOld reads in pieces of at most 333 bytes. The refusal depends on the sink and not on how the input arrives: the original is 200000 bytes and the sink gives up after 1000, so the decoder should hit the failed write long before the input matters. I therefore expect the same error, and the test now also covers a refusal while the reader is being refilled in small pieces.

For the sample data, I add a one-line append function. mixedSample names text, binary and noise only so that it can call begin and end on each of them. With append, the three generated parts go straight in, in the same order and with the same arguments: 9000 bytes of text, 3000 of binary and 700 of noise from seed 5. The bytes of the sample are therefore unchanged. The insert of 20 sevens stays as it is, because it repeats a value and does not join two vectors.

The suite names come from a nested conditional inside a lambda. OldMethod::Lh1 gives lh1, OldMethod::Lzs gives lzs, and anything else falls through to lz5. A fourth method added to the instantiation would silently be called lz5 as well, which would clash with the real one. A named function with a switch maps each enumerator explicitly and returns "unknown" after the switch. For the three methods in use the names are identical, so any test filter that selects by name keeps working. I leave out a default case so that compilers that check enum switches can warn about a missing enumerator.

I considered a fixture class with the helpers as members, since OldMethods is already a fixture. However, the -lh1- test is a plain TEST outside that suite and needs the same helpers, so free functions in the anonymous namespace serve both. They also match how mixedSample and decodeOld are already written.

No new test case is needed for this, because the tests are the product. What they should pin down is at least what they pin down now: the same round trips, the same size bound, the same refusal message, and the CRC for the long -lh1- stream as an added check. That check should hold, because DecodeResult documents crc as the CRC-16 of the bytes written, and those bytes are already required to equal the data.

@@ -10,24 +10,35 @@
 
 using test::Bytes;
 
+void append(Bytes& data, const Bytes& more) { data.insert(data.end(), more.begin(), more.end()); }
+
 Bytes mixedSample() {
   Bytes data = test::toBytes(std::string(40, ' ') + "opens with blanks that the ring starts with\n");
   for (int v = 0; v < 256; ++v) data.push_back(uint8_t(v));  // a run lz5's ring holds
   data.insert(data.end(), 20, uint8_t(7));
-  Bytes text = test::sampleText(9000), binary = test::sampleBinary(3000), noise = test::randomBytes(700, 5);
-  data.insert(data.end(), text.begin(), text.end());
-  data.insert(data.end(), binary.begin(), binary.end());
-  data.insert(data.end(), noise.begin(), noise.end());
+  append(data, test::sampleText(9000));
+  append(data, test::sampleBinary(3000));
+  append(data, test::randomBytes(700, 5));
   return data;
 }
 
-test::Decoded decodeOld(OldMethod method, const Bytes& stream, uint64_t originalSize) {
+// Decodes into a sink that refuses writes after `failAfter` bytes.
+test::Decoded decodeOld(OldMethod method, const Bytes& stream, uint64_t originalSize,
+                        size_t failAfter = SIZE_MAX) {
   test::VectorSource in(stream, 333);  // in pieces, to cross the reader's refills
-  test::VectorSink out;
+  test::VectorSink out(failAfter);
   test::Decoded d;
   d.result = decodeOldMethod(method, in, stream.size(), originalSize, out);
   d.data = std::move(out.bytes);
   return d;
+}
+
+// Checks that `stream` decodes to `data` and reports the CRC of `data`.
+void expectDecodesTo(OldMethod method, const Bytes& stream, const Bytes& data) {
+  const test::Decoded d = decodeOld(method, stream, data.size());
+  ASSERT_TRUE(d.result.ok) << d.result.error;
+  EXPECT_EQ(d.data, data);
+  EXPECT_EQ(d.result.crc, crc16(0, data.data(), data.size()));
 }
 
 class OldMethods : public ::testing::TestWithParam<OldMethod> {};
@@ -36,14 +47,12 @@
   const Bytes data = mixedSample();
   for (bool preferUnwritten : {true, false}) {
     for (bool matches : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "matches " << matches << ", prefer unwritten " << preferUnwritten);
       const Bytes stream = test::encodeOldMethod(GetParam(), data, {matches, preferUnwritten});
       if (matches) {
         EXPECT_LT(stream.size(), data.size() * 3 / 4);
       }
-      const test::Decoded d = decodeOld(GetParam(), stream, data.size());
-      ASSERT_TRUE(d.result.ok) << d.result.error;
-      EXPECT_EQ(d.data, data) << "matches " << matches << ", prefer unwritten " << preferUnwritten;
-      EXPECT_EQ(d.result.crc, crc16(0, data.data(), data.size()));
+      expectDecodesTo(GetParam(), stream, data);
     }
   }
 }
@@ -70,29 +79,31 @@
 TEST_P(OldMethods, RefusingSinkIsReported) {
   const Bytes data = test::sampleText(200000);
   const Bytes stream = test::encodeOldMethod(GetParam(), data, {false, true});
-  test::VectorSource in(stream);
-  test::VectorSink out(1000);
-  const DecodeResult r = decodeOldMethod(GetParam(), in, stream.size(), data.size(), out);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "the decoded data could not be written");
+  const test::Decoded d = decodeOld(GetParam(), stream, data.size(), 1000);
+  EXPECT_FALSE(d.result.ok);
+  EXPECT_EQ(d.result.error, "the decoded data could not be written");
+}
+
+std::string methodName(const ::testing::TestParamInfo<OldMethod>& info) {
+  switch (info.param) {
+    case OldMethod::Lh1: return "lh1";
+    case OldMethod::Lzs: return "lzs";
+    case OldMethod::Lz5: return "lz5";
+  }
+  return "unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OldMethods,
                          ::testing::Values(OldMethod::Lh1, OldMethod::Lzs, OldMethod::Lz5),
-                         [](const auto& info) {
-                           return info.param == OldMethod::Lh1 ? "lh1" : info.param == OldMethod::Lzs ? "lzs" : "lz5";
-                         });
+                         methodName);
 
 // Long enough that -lh1-'s tree reaches its frequency limit and is rebuilt
 // (every 32768 symbols at the latest), on skewed data that keeps reordering it.
 TEST(Lh1, TreeRebuildsKeepEncoderAndDecoderInStep) {
   Bytes data = test::sampleText(60000);
-  const Bytes noise = test::randomBytes(30000, 9);
-  data.insert(data.end(), noise.begin(), noise.end());
+  append(data, test::randomBytes(30000, 9));
   const Bytes stream = test::encodeOldMethod(OldMethod::Lh1, data, {false, true});
-  const test::Decoded d = decodeOld(OldMethod::Lh1, stream, data.size());
-  ASSERT_TRUE(d.result.ok) << d.result.error;
-  EXPECT_EQ(d.data, data);
+  expectDecodesTo(OldMethod::Lh1, stream, data);
 }
 
 }  // namespace
